The error message tests should hold the plug-in that owns message 1304 to the same standard as the ordinary test plug-in. Today the shared table is compared with the ordinary plug-in alone, and the check that device text is not a format uses only message 1230. A fault in the owner's texts, or in how 1304 handles its device text, could go unnoticed. Please check the owner against the table, with its own text for 1304, check that conversion specifiers stay literal in 1304, and pin the length at which 1304 starts to be cut.

The message table belongs to one plug-in. The comment on `Case` says that an empty text means there is no message "in this plug-in", and the comment above the instances lists 1304 as coming "from another plug-in". The other library, the one that does own 1304, therefore has no comparison against the table here. In `PluginDriver` the ownership is a single flag, `ownsNoSuchChannelMessage`, while the core's exports handle messages for every plug-in. The two libraries should thus agree on every number except 1304, and that is a rule a test can state directly.

The simplest way to state it is a second `TEST_P` on the same `MessageTexts` suite. It receives the same parameters as `AreExact`, so no text has to be copied, and a number that joins the table later is checked in both libraries. The one difference sits in the expected value: for 1304 it is the owner's sentence, and for any other number it is `c.text`. I considered a second table for the owner, but two lists of nearly identical sentences would drift apart. I also considered adding the plug-in as a field of `Case`, but that would double the rows to express a single exception.

Two numbers show the effect. For 1235 the table holds an empty text, and the owner must return an empty text too, because ownership of 1304 should not fill a gap elsewhere. For 1304 the table also holds an empty text, which remains right for the ordinary plug-in, while the new comparison expects "Specified channel does not exist, in device DEV1." from the owner. Both comments on the table then need to say that the empty texts describe the test plug-in, since the same rows now serve two libraries.

The format check has a similar gap. It passes `%s%d%n` as the device with message 1230 and expects those characters back unchanged. Message 1304 is the one whose presence depends on the plug-in, so its text might take a separate path in the core, and a correct answer for 1230 would not prove much about it. The same device with 1304 should give "Specified channel does not exist, in device %s%d%n.", and I add that expectation to the existing test because the rule is the same.

The length limit deserves an exact boundary rather than another very long device. The existing check uses a 5000-character device, which is far past the limit and so cannot reveal an off-by-one error close to it. For 1304 the fixed text takes 44 characters before the device and a period after it. A device of 978 characters therefore gives 44 + 978 + 1 = 1023 characters, which together with the terminator fills 1024 bytes. Nothing should be lost, and the final period should still be there.

With 979 characters the full sentence would have 1024 characters and no longer fit beside its terminator. The return value should stay at 1023, and the text should be the fixed start followed by all 979 device characters, without the period. Comparing whole strings matters here, because both calls return 1023 and the number alone cannot tell a complete sentence from a cut one. The buffer holds 2048 bytes filled with `#`, so after both calls I can also confirm that every byte from index 1024 on is untouched.

Each new check that needs the owner constructs its own `PluginLibrary` from `DSO_TEST_1304_PATH`. The constructor throws when the library cannot be loaded, so a missing file fails the test with a reason. The table comparison loads the library once per row, which is a little wasteful, but the alternative is a second library held for the whole run. I prefer the local object because it leaves nothing loaded for tests that run later.

What I rely on is that the core formats 1304 by the same rules as its other messages. The declarations point that way, since the flag decides only whether the message exists, but the formatting itself still has to be confirmed by running these tests. Only test expectations change, so the exports and their callers are unaffected.

@@ -16,7 +16,8 @@
     return plugin;
 }
 
-// An empty text means the number has no message in this plug-in.
+// An empty text means the number has no message in the test plug-in. The plug-in that owns 1304
+// is held to the same table, except for 1304 itself.
 struct Case {
     int32_t number;
     const char* text;  // with "DEV1" as the device text
@@ -32,7 +33,17 @@
     EXPECT_EQ(text, c.text);
 }
 
-// Every number with a text is listed, then the numbers that must give an empty text: gaps inside
+// Owning 1304 changes nothing else: the owner gives the table's text, or none, for every other
+// number.
+TEST_P(MessageTexts, AreTheSameInTheOwnerOf1304) {
+    const Case& c = GetParam();
+    const zhost::PluginLibrary owner(DSO_TEST_1304_PATH);
+    const std::string expected =
+        c.number == 1304 ? "Specified channel does not exist, in device DEV1." : c.text;
+    EXPECT_EQ(owner.Text(c.number, "DEV1"), expected);
+}
+
+// Every number with a text is listed, then the numbers without one in the test plug-in: gaps inside
 // the range (1222, 1235), both neighbours of the range (1199, 1305), 1304 from another plug-in,
 // and 0, -1, INT_MAX and INT_MIN.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +109,9 @@
 // Conversion specifiers in the device text come back as literal characters.
 TEST(GetErrMessage, DeviceTextIsNotAFormat) {
     EXPECT_EQ(TestPlugin().Text(1230, "%s%d%n"), "Error writing to instrument in device %s%d%n.");
+    // The same holds for the message that only one plug-in has.
+    const zhost::PluginLibrary owner(DSO_TEST_1304_PATH);
+    EXPECT_EQ(owner.Text(1304, "%s%d%n"), "Specified channel does not exist, in device %s%d%n.");
 }
 
 // A 5000-character device would make a message far longer than 1024 bytes. The result is cut to
@@ -116,6 +130,27 @@
     }
 }
 
+// Message 1304 has 44 characters before the device and a period after it, so a device of 978
+// characters makes exactly 1023. With one character more the period no longer fits.
+TEST(GetErrMessage, Message1304IsCutOnlyPast1023Characters) {
+    const zhost::PluginLibrary owner(DSO_TEST_1304_PATH);
+    const std::string head = "Specified channel does not exist, in device ";
+    std::vector<char> out(2048, '#');
+
+    const std::string fits(978, 'd');
+    EXPECT_EQ(owner.GetErrMessage(fits.c_str(), 1304, out.data(), 0), 1023);
+    EXPECT_EQ(std::string(out.data()), head + fits + ".");
+
+    // The return value is the same, so only the text shows that the period is gone.
+    const std::string tooLong(979, 'd');
+    EXPECT_EQ(owner.GetErrMessage(tooLong.c_str(), 1304, out.data(), 0), 1023);
+    EXPECT_EQ(std::string(out.data()), head + tooLong);
+
+    for (size_t i = 1024; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], '#') << "byte " << i;
+    }
+}
+
 // A null device gives the same 38 characters as an empty one. A null output buffer makes the call
 // return 0.
 TEST(GetErrMessage, NullArgumentsAreHarmless) {
